Command line parsing gives no trace of what it decided. An argument that starts with "/" but is no known switch is silently kept as a path, so a mistyped "/" switch is hard to recognise afterwards. An accepted line does not show which command, template, printer, sheet range or numbering it settled on. Please add diagnostic output under the logging category `tallimark.commandline` that reports such kept arguments, the reason when a line is refused, and the settled result when it is accepted. It must stay silent by default, and parsing results and error texts must not change.

The parser's result is a `CommandLineInfo`, and today that is all anyone gets from it. `invalid` fills `command` and `error` and returns, and the accepted path ends in a bare `return info`. Whoever wants to know why a desktop entry or a script starts the wrong kind of run has to attach a debugger or guess from what the run does afterwards.

The branch for arguments that start with "/" is the most awkward spot. An unknown "/" argument is treated as an absolute path, appended to `plain`, and the loop continues. That is right for "/home/me/a.tmt", but "/prnit" takes exactly the same route. Refusing it would be wrong, because the parser cannot tell a typing error from a path, and testing whether the file exists would bring file access into pure parsing. A debug line that names the kept argument gives the missing clue without changing the decision.

I use a `QLoggingCategory`, since the file already depends on Qt Core and this adds no other library. The category gets `QtInfoMsg` as its lowest enabled level, and the calls are all `qCDebug`, so nothing appears until someone sets a rule such as `tallimark.commandline.debug=true`. Plain `qDebug` would write to standard error on ordinary runs, which is unwelcome for a program that is used from scripts. Rewording the error texts to carry more detail is the other option, but those texts are translated and tests probably compare them, so I leave them alone.

For refusals, `invalid` is the natural place, because it already receives the finished message as `why`. One call there covers each caller of the helper, which is probably every failure path in the parser, and it saves a separate log call beside each check. The logged text is the same translated message that ends up in `error`, so the log and the message shown to the user cannot disagree. The category and the function that names a command sit just above `invalid`, in the part of the file that holds the other local helpers.

For accepted lines I log just before `return info`, when the checks are over and the command has its final value. The position matters because `--print` with `--printer` ends as `FilePrintTo`, and a log call inside the option loop would show the command before that. The enum is a plain one, so streaming it would print a bare integer. `commandName` therefore maps each value to its name, with `Invalid` as the result after the switch. The switch has no `default`, so a compiler that warns about unhandled enum values can point out a command that is added later. Printer, sheets and numbering are logged only when `isPrintRun()` is true, and a numbering option appears only when its optional holds a value.

Take `--sheets 5-10` with no print command. Under the present lines the result is invalid with the error "--sheets applies only to /p, /pt and --export-pdf." and nothing is logged. Under the new lines the result is identical, and with the category on there is also a "refused:" line carrying that sentence. For `--print a.tmt --start 7`, the present lines return silently. The new ones log command `FilePrint` with file "a.tmt", then empty printer fields, sheets 1 to -1, where -1 stands for the end of the job, and finally start 7.

One point concerns when the output appears. `main.cpp` parses the arguments once to choose a headless platform and again for the real start. As far as I know, Qt applies the `QT_LOGGING_RULES` variable when the application object is constructed, so the first parse probably stays silent and the second one logs. If both did log, the repeated lines would be harmless.

A test should turn the category on with `QLoggingCategory::setFilterRules`, capture the messages, and check the kept "/prnit", a refusal and an accepted `--print` with `--printer` that reports `FilePrintTo`. It should also parse the same lines with the default rules, expect no messages, and compare the returned fields between the two runs, because the logging must not influence the result.

@@ -12,6 +12,7 @@
 #include "model/NumberingLimits.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <limits>
@@ -94,8 +95,42 @@
     return std::int32_t(value);
 }
 
+// How the arguments were understood. Silent by default; the logging rule
+// "tallimark.commandline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommandLine, "tallimark.commandline", QtInfoMsg)
+
+const char* commandName(CommandLineInfo::Command command)
+{
+    switch (command) {
+    case CommandLineInfo::FileNew:
+        return "FileNew";
+    case CommandLineInfo::FileOpen:
+        return "FileOpen";
+    case CommandLineInfo::FilePrint:
+        return "FilePrint";
+    case CommandLineInfo::FilePrintTo:
+        return "FilePrintTo";
+    case CommandLineInfo::FileDde:
+        return "FileDde";
+    case CommandLineInfo::ExportPdf:
+        return "ExportPdf";
+    case CommandLineInfo::AppRegister:
+        return "AppRegister";
+    case CommandLineInfo::AppUnregister:
+        return "AppUnregister";
+    case CommandLineInfo::ShowHelp:
+        return "ShowHelp";
+    case CommandLineInfo::ShowVersion:
+        return "ShowVersion";
+    case CommandLineInfo::Invalid:
+        break;
+    }
+    return "Invalid";
+}
+
 CommandLineInfo invalid(const QString& why)
 {
+    qCDebug(lcCommandLine) << "refused:" << why;
     CommandLineInfo info;
     info.command = CommandLineInfo::Invalid;
     info.error = why;
@@ -267,6 +302,7 @@
             info.noBackground = true;
         } else if (argument.startsWith(u'/')) {
             // An absolute path, not a switch: "/" switches are only the known ones.
+            qCDebug(lcCommandLine) << "no known switch, kept as a path:" << argument;
             plain.append(argument);
             continue;
         } else {
@@ -352,6 +388,18 @@
             return invalid(
                 QCoreApplication::translate("CommandLine", "%1 applies only to /p, /pt and --export-pdf.")
                     .arg(option));
+    }
+    // The command is final here, so "--print" with "--printer" shows as FilePrintTo.
+    qCDebug(lcCommandLine) << "command" << commandName(info.command) << "file" << info.fileName;
+    if (info.isPrintRun()) {
+        qCDebug(lcCommandLine) << "printer" << info.printerName << "driver" << info.driverName << "port"
+                               << info.portName << "output" << info.outputPath;
+        qCDebug(lcCommandLine) << "sheets" << info.firstSheet << "to" << info.lastSheet << "no background"
+                               << info.noBackground;
+        for (const NumberOption& number : kNumberOptions) {
+            if (info.*(number.field))
+                qCDebug(lcCommandLine) << number.name << *(info.*(number.field));
+        }
     }
     return info;
 }
